Pointer hooks on scene colliders should say where the pointer hit. Today `OnPointerDown`, `OnPointerUp` and `OnPointerClick` get `pointerPressRaycast` and `pointerCurrentRaycast` empty, so a hook that needs the world point or the object under a release must repeat the raycast.

Fill both with object, world position, screen position and distance along the camera's view. The press result stays for the release. The current result describes the press, then the release as it was before the up hooks ran; over empty space it names no object.

Clicks must still respect moves made by up hooks. Up hooks that move something and then query may need `Physics::SyncTransforms`, as down hooks already do.

`ColliderUnderPointer` casts a ray from the main camera through the pointer and gets a full `RaycastHit`, but it returns only `hit.collider`. The hit point is dropped there. The press code then stores the press position, the click eligibility and `pointerPress` in `_data`, and the release code sends that same `_data` on. Neither of them writes `pointerPressRaycast` or `pointerCurrentRaycast`, although `PointerEventData` has both fields. A hook that places a marker where the user pressed, or checks what an object was dropped on, has to find the camera and cast again.

The information already exists at the moment of the cast, so I want to keep it there. `ColliderUnderPointer` is a const member with a fixed signature in the class declaration, and I don't want to touch that declaration for this. A file-local `CastPointer` can do the cast, return the collider and optionally fill a `RaycastResult`. `ColliderUnderPointer` then becomes a call to it with no result, which still suits the click decision, because that only needs the collider.

Most of the result is a direct copy: the collider's own game object, the hit point and the pointer position. I take the collider's object rather than `hit.transform`, because `hit.transform` can belong to a rigidbody further up, while `pointerPress` and the hooks themselves use the collider's object. The `module` field stays null, since no raycaster component produces this hit.

Distance needs more care. `RaycastResult` defines it as measured along the event camera's view, whereas `hit.distance` runs along the ray, which starts at the near plane. The z of `WorldToScreenPoint` is the depth from the camera, so I use that. Take a camera at the origin looking along +z with a near plane of 0.3, and a unit box centred at z = 10, pressed in the middle of the view. The hit point is (0, 0, 9.5). Under the present code both raycast fields are still at their defaults, with no object and a zero position. With the new code they name the box, hold that point and give a distance of 9.5, where `hit.distance` would have given 9.2.

On a press one cast serves both fields: it fills the current result, which is then copied to the press result. The press result is not written again until the next press, so the up and click hooks can compare where the press landed with where the release happened. If the press misses, the results are cleared except for the screen position. The old hit therefore cannot linger, and in that case no hook runs anyway.

The release is harder, because today its only cast comes after the `PointerUp` hooks. Up hooks are exactly where a drop target matters, so the current result has to be ready before they run, and that takes a cast of its own. If the user presses the box and releases over empty space, the up hook now gets a current result with a null object and the release position as `screenPosition`, while `pointerPressRaycast` still names the box. I clear the result at the start of `CastPointer` for this reason; otherwise the release would still show the press hit.

I keep the later cast for the click decision, because an up hook may disable or move the collider, and moving the decision earlier would send clicks that are not sent today. The click hook gets the same current result as the up hook, namely what was under the pointer at release. If an up hook disables a cover and so exposes the pressed collider, the click still goes to the collider and the current result still names the cover. I accept that, and a comment says so.

The extra cast has one side effect. Scene queries pick up moved transforms automatically only at the first query after a frame start or a physics step. The cast before the up hooks can use up that automatic sync, and the click cast would then miss a move made by an up hook. Calling `Physics::SyncTransforms` right after the up hooks keeps such moves visible. What remains is an up hook that moves something and queries within its own body: it may now have to sync itself, a rule that down hooks already live with because the press cast precedes them.

Tests should pin the press result's object, point and distance, and its survival until the click. They should also cover a release over empty space, and a release over a different object, where the current result names that object and no click is sent. The last case is an up hook that moves the pressed collider away from the pointer, after which no click may arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and releases of mouse button 0 into pointer hooks on scene colliders. Tick casts a
- * ray on a press, remembers the collider it hit, and on release sends to that collider's object,
- * casting again to decide on a click.
+ * ray on a press, remembers the collider it hit, and on release sends to that collider's object.
+ * A release casts twice: before the up hooks, to tell them what is under the pointer, and after
+ * them, to decide on a click.
  */
 #include "platform/physics/ColliderPointerModule.h"
 
@@ -12,6 +13,33 @@
 #include "platform/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// Casts a ray from the main camera through the pointer and returns the nearest collider, or null
+// without a camera or a hit. When a result is given it is overwritten: after a miss it holds only
+// the screen position. Its module stays null, as no raycaster component is involved.
+Collider* CastPointer(Vector2 position, RaycastResult* result) {
+    if (result) {
+        result->Clear();
+        result->screenPosition = position;
+    }
+    Camera* camera = Camera::Main();
+    if (!camera) return nullptr;
+    RaycastHit hit;
+    Ray ray = camera->ScreenPointToRay(Vector3(position));
+    if (!Physics::Raycast(ray, camera->FarClipPlane(), Physics::kDefaultRaycastLayers, hit)) return nullptr;
+    if (result) {
+        result->gameObject = hit.collider->GetGameObject();
+        result->worldPosition = hit.point;
+        // hit.distance starts at the near plane and follows the ray; the result wants the depth
+        // from the camera along its view.
+        result->distance = camera->WorldToScreenPoint(hit.point).z;
+    }
+    return hit.collider;
+}
+
+}  // namespace
 
 ColliderPointerModule::ColliderPointerModule(World& world) : _world(world) {
     _world.AddSystem(SystemPhase::Input, this);
@@ -24,12 +52,7 @@
 }
 
 Collider* ColliderPointerModule::ColliderUnderPointer(Vector2 position) const {
-    Camera* camera = Camera::Main();
-    if (!camera) return nullptr;
-    RaycastHit hit;
-    Ray ray = camera->ScreenPointToRay(Vector3(position));
-    if (!Physics::Raycast(ray, camera->FarClipPlane(), Physics::kDefaultRaycastLayers, hit)) return nullptr;
-    return hit.collider;
+    return CastPointer(position, nullptr);
 }
 
 void ColliderPointerModule::Send(GameObject& target, void (*hook)(Component&, const PointerEventData&)) {
@@ -56,7 +79,9 @@
     // The press is handled before the release, so both in one tick still give down, up and click
     // in order.
     if (down) {
-        _pressed = ColliderUnderPointer(position);
+        _pressed = CastPointer(position, &_data.pointerCurrentRaycast);
+        // Kept until the next press, so the up and click hooks can still read where it landed.
+        _data.pointerPressRaycast = _data.pointerCurrentRaycast;
         _data.pressPosition = position;
         _data.eligibleForClick = static_cast<bool>(_pressed);
         _data.pointerPress = _pressed ? _pressed->GetGameObject() : nullptr;
@@ -66,10 +91,16 @@
         Collider* pressed = _pressed.Get();
         _pressed = nullptr;
         if (!pressed) return;
+        // What the pointer is released over, which may be another object or nothing. The up and
+        // click hooks get the same result, whatever the up hooks change.
+        CastPointer(position, &_data.pointerCurrentRaycast);
         // PointerUp hooks may destroy the collider; reading it back through the handle then gives
         // null and no click is sent.
         Ref<Collider> keep = pressed;
         Send(*pressed->GetGameObject(), &ComponentHooks::PointerUp);
+        // Only the first query of a frame picks up moved transforms by itself, and the cast above
+        // may have been that one. Without this the click cast would miss moves made by the hooks.
+        Physics::SyncTransforms();
         pressed = keep.Get();
         if (pressed && ColliderUnderPointer(position) == pressed) {
             _data.clickCount = 1;
